The data-table refresh benchmark tells us how much of the line's capacity the refresh uses, but not whether a tick finishes within the refresh timer's 200 ms interval. A run can sit right at the line limit and still be too slow for the timer, and today's figures do not show it. For both register layouts, please also report the typical tick time, the longest tick time, the interval itself and the share of ticks that take longer than it. The existing figures, labels and benchmark names should stay as they are, so that earlier results remain comparable.

Ticks calls TmrRefresh_Timer back to back and measures the loop as a whole. From the total it derives regs_per_s and of_line_limit, and from the size of the requests line_limit_regs_per_s. All three describe throughput relative to the line, and none of them mentions the interval at which the window's timer fires. The opening comment even says that the 200 ms interval is not measured.

That leaves out what a user of the window would notice. The timer ticks every 200 ms while on-line, and a tick that comes while another is under way does nothing. A tick longer than the interval therefore lowers the refresh rate below what the timer asks for. A high of_line_limit cannot reveal this, because the line limit is computed for the same requests and falls along with the speed of the tick.

The spread layout shows why this matters. One single-register exchange is 8 bytes out and 7 bytes back. With ten bits per character and a gap of probably 3.5 characters before each frame, that is about 22 character times, or 11.5 ms at 19200 bit/s. Eighteen of them take about 206 ms, already over the interval with a perfect refresh. Under the present lines such a run reports roughly 87 registers per second and of_line_limit near 1, which looks ideal. With the new counters the same run shows tick_median_ms near 206 against interval_ms of 200, and over_interval near 1. The contiguous layout needs 8 bytes out and 41 back, about 29 ms, so its over_interval should be 0 on a quiet machine.

Dividing the total time by the iterations would give a mean with no extra bookkeeping, and the benchmark library already prints that as the time per iteration. A mean hides uneven ticks, though, and the ticks are uneven by design: the refresh reads the controller's identifier on its first tick and then on every tenth, which adds a request to those ticks. I therefore keep the time of each tick and report the median for an ordinary tick and the maximum for the worst one. The share over the interval is also something a mean cannot supply.

I read the interval from TmrRefresh itself rather than adding a constant of 200. SetOnLine starts the timer, and stopping a QTimer leaves its interval in place, so the value can be read just after the stop. If the window's interval changes one day, the comparison follows it. Reporting interval_ms next to the tick times also makes a saved result readable by itself.

A tick that takes the window off-line must not count, since its time would include retries and the error report. The loop therefore stores a time only after the OfflineFlag check has passed. If the very first tick fails, the vector is empty, and summarizeTicks returns zeros in that case instead of reading a missing element. The counters after the loop are computed even after SkipWithError, so this case does occur. The clock readings and the push_back add very little next to ticks of tens of milliseconds, so regs_per_s should not move noticeably.

The summary is worth checking with fixed values. Times of 205, 206, 207 and 217 ms against 200 give a median of 206.5, a longest tick of 217 and a share of 1. Times of 29, 29 and 40 ms give 29, 40 and 0. A tick of exactly 200 ms is not over the interval, because upper_bound skips values equal to it. A test should pin down that boundary, the odd and even counts, and the empty run.

The three existing counters keep their names and formulas, and the labels and the benchmark registration need no change, so stored results can still be compared. The opening comment does have to change, because its remark that the interval is not measured would become misleading. It should say that the timer does not start the ticks, and that their duration is held against its interval.

@@ -1,7 +1,8 @@
 // The data-table refresh over a simulated controller paced at 19200 bit/s: ticks back to back
-// (the 200 ms interval is not measured) on 18 rows of contiguous registers (one request a
+// (the 200 ms timer does not start them) on 18 rows of contiguous registers (one request a
 // tick) and on 18 rows of spread registers (18 requests a tick). Registers shown per second
-// against what the line could carry for the same requests.
+// against what the line could carry for the same requests, and the time of a tick against the
+// timer's interval: ticks longer than it refresh the table more slowly than the timer asks.
 #include "bench/benchmain.h"
 #include "bench/simbench.h"
 #include "core/c_file.h"
@@ -19,7 +20,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,28 @@
     return benchsupport::modbusExchangeSeconds(8, 5 + 2 * n, kRate);
 }
 
+// How the ticks of one run fit the refresh interval.
+struct TickSummary {
+    double medianMs = 0;
+    double longestMs = 0;
+    double overInterval = 0; // share of the ticks longer than the interval, 0 to 1
+};
+
+// All zero for a run without a finished tick.
+TickSummary summarizeTicks(std::vector<double> ms, double intervalMs)
+{
+    TickSummary s;
+    if (ms.empty())
+        return s;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    s.medianMs = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    s.longestMs = ms.back();
+    const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), intervalMs);
+    s.overInterval = static_cast<double>(over) / static_cast<double>(ms.size());
+    return s;
+}
+
 void Ticks(benchmark::State& state)
 {
     const int step = static_cast<int>(state.range(0)); // register distance between rows
@@ -94,14 +120,18 @@
     w.TmrRefresh->stop(); // back to back, not every 200 ms
     const bool contiguous = (kRows - 1) * step + 1 <= 20;
     const double lineSecondsPerTick = contiguous ? lineSeconds(kRows) : kRows * lineSeconds(1);
+    const double intervalMs = w.TmrRefresh->interval(); // kept by the stopped timer
+    std::vector<double> tickMs;
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
+        const qint64 begun = clock.nsecsElapsed();
         w.TmrRefresh_Timer();
         if (w.OfflineFlag) {
             state.SkipWithError("the refresh failed and went off-line");
             break;
         }
+        tickMs.push_back(static_cast<double>(clock.nsecsElapsed() - begun) / 1e6);
     }
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     const double regs = static_cast<double>(state.iterations()) * kRows;
@@ -109,6 +139,11 @@
     state.counters["regs_per_s"] = benchmark::Counter(regs, benchmark::Counter::kIsRate);
     state.counters["line_limit_regs_per_s"] = lineLimit;
     state.counters["of_line_limit"] = seconds > 0 ? regs / seconds / lineLimit : 0;
+    const TickSummary ticks = summarizeTicks(tickMs, intervalMs);
+    state.counters["tick_median_ms"] = ticks.medianMs;
+    state.counters["tick_longest_ms"] = ticks.longestMs;
+    state.counters["interval_ms"] = intervalMs;
+    state.counters["over_interval"] = ticks.overInterval;
     state.SetLabel(contiguous ? "18 rows, one request a tick" : "18 rows, 18 requests a tick");
     FormLeggiDatiPLC::Unload();
 }
